The test for the shift and transpose buttons only moves steps to the right, and it never looks at a track that is not selected. Cover moving a step back to the left, and check that the clicks leave an unselected track's steps and pitch alone.

The test selects track 1, which is track (0), activates step 3 and clicks the right button. It then expects step 4 to be active and step 3 not to be. After that it switches to the pitch lane, so the left button is never clicked while it still moves steps. If that button moved steps the wrong way, or did nothing outside the pitch lane, this test would still pass. Every check in these lines also reads track (0), so a click that reached the other tracks would go unnoticed.

I extend this test rather than write a new one, because the state after the right click is exactly the start that a left click needs. With step 4 active and step 3 inactive, a left click must give step 3 active and step 4 inactive. If the left button moved right instead, the step would land on 5 and the check on step 3 would fail. The click has to come before setSequencerMode (TQSequencerMode::pitch), since from there on the same buttons transpose.

For the unselected track I use track (1) and give its step 4 two things to lose: it is active, and its pitch is 64. After the left click it must still be active at position 4. The pitch is read at the end of the test, once the transpose clicks are done. Those are one click up and two down, so a track that wrongly followed them would stand at 63 rather than 64. The dice lock set near the end is on track (0) alone, so it would not hide such a mistake on track (1).

The extra click also changes the undo count. The present lines expect four steps for four clicks, and they say that clicks without any effect count too. The left shift is a fifth click, so the expected value becomes 5 and the comment has to say so. Setting up track (1) should not add to the count, because it calls the track's setters directly, just as the existing setup of step 3 does.

@@ -101,6 +101,16 @@
     EXPECT_TRUE (track (0).getSteps()[4].active);
     EXPECT_FALSE (track (0).getSteps()[3].active);
 
+    // Track (1) is not selected, so the clicks from here on must change neither the place nor the
+    // pitch of its step.
+    track (1).setStepActive (4, true);
+    track (1).setStepPitch (4, 64);
+    // The left button takes the step of the selected track back to where it was.
+    click (*panel->strip->shiftComponent->leftButton);
+    EXPECT_TRUE (track (0).getSteps()[3].active);
+    EXPECT_FALSE (track (0).getSteps()[4].active);
+    EXPECT_TRUE (track (1).getSteps()[4].active);
+
     manager.setSequencerMode (TQSequencerMode::pitch);
     // The same two buttons move steps in other lanes and change the pitch in this one.
     ASSERT_TRUE (panel->strip->shiftComponent->transposeMode);
@@ -122,9 +132,11 @@
     track (0).getDice().setLockSteps (true);
     click (*panel->strip->shiftComponent->leftButton);
     EXPECT_EQ ((int) track (0).getSteps()[0].pitch, 126);
-    // Four clicks, four steps: the one at the upper limit and the one on the locked lane count
+    // One transpose click up and two down would have taken the unselected track from 64 to 63.
+    EXPECT_EQ ((int) track (1).getSteps()[4].pitch, 64);
+    // Five clicks, five steps: the one at the upper limit and the one on the locked lane count
     // too.
-    EXPECT_EQ (undoSteps(), 4);
+    EXPECT_EQ (undoSteps(), 5);
 }
 
 TEST_F (LaneFixture, RootAndSnapActOnTheAffectedTracks)
